The COMTRADE records that our measured start tests read successfully have a zero channel offset and a time multiplier of 1, and none has its current in mA. A reader that mishandled any of these would still pass, and the study would show wrong amperes or cycle times. Please cover currents in kA and mA, primary values, a nonzero offset, and time multipliers above and below 1. Also pin the parsed configuration fields, the factors to amperes, the order in which a channel is chosen by name, index or unit, and further refusals of unsuitable channels.

The COMTRADE tests lean on two fixtures, and each states its conversion in one way. The 1999 configuration stores the current IA in amperes at 0.01 a step, as the secondary of a 200/5 transformer. The 2013 configuration stores IB in kA as primary values. Both have an offset of 0 and a time multiplier of 1, which are the neutral values, so a reader that ignored either field would give the same answer.

That is the gap I want to close. `ComtradeAnalog` documents a value as a × stored + b, and `ComtradeConfig` documents the timestamps as microseconds times `timeMultiplier`. Both statements deserve a record for which they make a difference. A mistake there would not be refused; it would give a plausible but wrong starting current or duration.

For the amperes, I keep the expected result fixed and vary how the configuration states it. One stored step of the ASCII fixture is 0.4 A primary, because 0.01 × 200 / 5 is 0.4. The same step can be written as 0.00001 kA secondary, as 10 mA secondary, or as 0.4 A primary. `ExpectCycles` can then judge every case against the same 600 A and 100 A cycles at 60 Hz.

The first sample shows the arithmetic. It is about 250.8 A and is stored as 627. In the kA case, 627 × 0.00001 is 0.00627 kA, or 6.27 A secondary, and 40 times that is 250.8 A. In the primary case, 627 × 0.4 gives 250.8 A directly. A reader that forgot the kA factor would report 0.6 A for a 600 A cycle, and one that applied the ratio to primary values would report 24000 A.

The offset needs more care, because an offset alone would add a constant to the waveform and change the RMS I expect. I therefore shift the stored wave up by 200 A and let an offset of -200 take it off again. The first sample is then stored as 1127, and 0.4 × 1127 - 200 is again 250.8 A. If the offset were dropped, an RMS that includes the constant would be about 632.5 A instead of 600 A and about 223.6 A instead of 100 A, far outside the tolerance of one part in a thousand.

I state the offset case in primary values on purpose. The point is that b is added after the multiplication, and mixing in the transformer ratio would make a failure harder to read. The secondary ratio has its own cases in the same table.

For time, the 2013 fixture suits better, because it states no fixed rates and its times come from the stamps. Those stamps are 1000 µs apart. With a multiplier of 2 the samples are 2 ms apart, so ten of them make one 50 Hz cycle. With 0.5 they are 0.5 ms apart and forty are needed. Both cases must still give five cycles of 20 ms.

If the multiplier were ignored, the first of these records would span 50 ms, which is only two and a half cycles, and the second would span 200 ms, which is ten. The size assertion in `ExpectCycles` would probably catch both at once. I use FLOAT32 there so that rounding to whole amperes plays no part in a test about time. Multipliers of 2 and 0.5 also scale a binary floating-point number exactly, so cycle boundaries fall where they do with a multiplier of 1.

End-to-end records show that the numbers combine correctly, but they do not say which field was misread when they fail. I therefore also check the parsed configuration directly: names, units, ratio, the primary or secondary flag, line numbers, line frequency, rates and file type. In that test I change the offset to -5 and the time multiplier to 2, since checking a field that equals its default proves little.

Channel choice is the other part of the configuration that can silently yield the wrong current. `CurrentChannel` promises the name first, the index failing that, and the first channel in a unit of current when nothing is asked for. The interesting case is a conflict, so I rename the second channel to "1" and give it the unit A. Asking for "1" must then return position 1, the channel with that name, although the first channel has that index. Asking for "2" can match only by index, and asking for nothing returns position 0.

`AmperesPerUnit` is small enough to test directly: A gives 1, kA gives 1000, mA gives 0.001, and V, kV and Hz give nothing. I compare the factors with `EXPECT_DOUBLE_EQ`, as 0.001 has no exact binary form and may be computed rather than written.

The refusal table gains the matching negative cases. An index that matches no analog channel and the name of the digital channel, `trip`, are both refused at the first analog line. Choosing VA by its index is refused at line 4 of the configuration, like choosing it by name. VB in kV is refused at line 3 of the 2013 configuration. For the choice by index I expect only the part about the unit, because I should not assume whether the message repeats the request or the channel's name.

The new tests alter fixture text in the same way as the configuration refusals, which check that the text is found and then replace it. I move that into a small `Replace` helper and use it in both places. Its `ASSERT_NE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refusal case that no longer fits the fixture still stops its test. The alternative, more parameters on the fixture functions, would reach into a shared header for something that one line of replacement does here.

The file now includes `<cstddef>` and `<optional>` itself, since it uses `std::size_t` and `std::optional` by name. The opening comment also mentions scaling, time multiplier and channel choice. The expectations come from the documented contracts of the headers and from the messages already checked, so the reader itself should need no change.

@@ -1,8 +1,11 @@
 // Measured starts as the study reads them: CSV rows, and COMTRADE records (1999 ASCII, 2013
-// binary in each of its three forms) written here, taken as the RMS over each cycle; and every
-// refusal at its file, line and column, or sample.
+// binary in each of its three forms) written here, taken as the RMS over each cycle; the scaling,
+// the time multiplier and the channel a configuration asks for; and every refusal at its file,
+// line and column, or sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     // The stored values are whole steps: 0.4 A and 1 A here.
     EXPECT_NEAR(start[k].amps, kCycleRms[k], kCycleRms[k] * 1e-3);
   }
+}
+
+// Puts `to` in the place of the first `from` in `text`. A text that is not found would make
+// replace throw, so a change that no longer fits the fixture stops here instead.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 // The cases hold the same three readings under different headings, column orders and time origins,
@@ -119,6 +130,32 @@
   }
 }
 
+// One stored step of the fixture is 0.4 A primary. Each case states that step in another way, so
+// the same currents must come out of all of them.
+TEST(MeasuredStart, UnitsPrimaryValuesAndAnOffsetGiveTheSameAmperes) {
+  const std::vector<double> wave = testing::SteppedSine(kCycleRms, 16);
+  const struct {
+    std::string scaling;  // IA's fields from its unit to P or S
+    double shift;         // primary amperes added to the stored wave, which the offset takes off
+  } cases[] = {
+      {"kA,0.00001,0,0,-32767,32767,200,5,S", 0},
+      {"mA,10,0,0,-32767,32767,200,5,S", 0},
+      {"A,0.4,0,0,-32767,32767,200,5,P", 0},  // primary already: the ratio is not applied
+      {"A,0.4,-200,0,-32767,32767,200,5,P", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaling);
+    std::string cfg = testing::AsciiConfig1999(wave.size());
+    ASSERT_NO_FATAL_FAILURE(Replace(cfg, "A,0.01,0,0,-32767,32767,200,5,S", c.scaling));
+    std::vector<double> shifted = wave;
+    for (double& amps : shifted) amps += c.shift;
+    const auto start =
+        ParseComtradeRecord(cfg, "r.cfg", testing::AsciiData(shifted), "r.dat", "IA");
+    ASSERT_TRUE(start.HasValue()) << start.Reason();
+    ExpectCycles(*start, 60);
+  }
+}
+
 // Twenty samples a millisecond apart make one 50 Hz cycle. The two integer forms hold whole
 // amperes while FLOAT32 holds the unrounded value, and all three must meet the same tolerance.
 TEST(MeasuredStart, BinaryRecordsOf2013ReadAlikeInEachForm) {
@@ -135,6 +172,74 @@
         ParseComtradeRecord(cfg, "r.cfg", testing::BinaryData(type, wave), "r.dat", std::nullopt);
     ASSERT_TRUE(start.HasValue()) << start.Reason();
     ExpectCycles(*start, 50);  // the voltage is passed over for IB, the first current
+  }
+}
+
+// The data's stamps are 1000 µs apart whatever the multiplier, so a 50 Hz cycle takes ten samples
+// when they count double and forty when they count half.
+TEST(MeasuredStart, TimestampsAreScaledByTheTimeMultiplier) {
+  const struct {
+    std::string multiplier;
+    int perCycle;
+  } cases[] = {{"2", 10}, {"0.5", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    const std::vector<double> wave = testing::SteppedSine(kCycleRms, c.perCycle);
+    std::string cfg = testing::BinaryConfig2013("FLOAT32", wave.size());
+    ASSERT_NO_FATAL_FAILURE(Replace(cfg, "FLOAT32\n1\n", "FLOAT32\n" + c.multiplier + "\n"));
+    const auto start = ParseComtradeRecord(cfg, "r.cfg", testing::BinaryData("FLOAT32", wave),
+                                           "r.dat", std::nullopt);
+    ASSERT_TRUE(start.HasValue()) << start.Reason();
+    ExpectCycles(*start, 50);
+  }
+}
+
+// The offset and the time multiplier are changed from the fixtures' 0 and 1, which are also the
+// defaults of their fields.
+TEST(MeasuredStart, ConfigurationsAreReadFieldByField) {
+  std::string cfg = testing::AsciiConfig1999(81);
+  ASSERT_NO_FATAL_FAILURE(Replace(cfg, "A,0.01,0", "A,0.01,-5"));
+  const auto ascii = ParseComtradeConfig(cfg, "r.cfg");
+  ASSERT_TRUE(ascii.HasValue()) << ascii.Reason();
+  EXPECT_EQ(ascii->revision, 1999);
+  EXPECT_EQ(ascii->digitalChannels, 1u);
+  ASSERT_EQ(ascii->analog.size(), 2u);
+  const ComtradeAnalog& current = ascii->analog[0];
+  EXPECT_EQ(current.id, "IA");
+  EXPECT_EQ(current.unit, "A");
+  EXPECT_DOUBLE_EQ(current.multiplier, 0.01);
+  EXPECT_EQ(current.offset, -5);
+  EXPECT_EQ(current.primary, 200);
+  EXPECT_EQ(current.secondary, 5);
+  EXPECT_TRUE(current.storedAsSecondary);
+  EXPECT_EQ(current.line, 3);
+  EXPECT_EQ(ascii->analog[1].id, "VA");
+  EXPECT_FALSE(ascii->analog[1].storedAsSecondary);
+  EXPECT_EQ(ascii->analog[1].line, 4);
+  EXPECT_EQ(ascii->lineHz, 60);
+  ASSERT_EQ(ascii->rates.size(), 1u);
+  EXPECT_EQ(ascii->rates[0].hz, 960);
+  EXPECT_EQ(ascii->Samples(), 81);
+  EXPECT_TRUE(ascii->FixedRates());
+  EXPECT_EQ(ascii->fileType, ComtradeFileType::Ascii);
+
+  const struct {
+    std::string type;
+    ComtradeFileType fileType;
+  } cases[] = {{"BINARY", ComtradeFileType::Binary},
+               {"BINARY32", ComtradeFileType::Binary32},
+               {"FLOAT32", ComtradeFileType::Float32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    cfg = testing::BinaryConfig2013(c.type, 101);
+    ASSERT_NO_FATAL_FAILURE(Replace(cfg, c.type + "\n1\n", c.type + "\n2\n"));
+    const auto binary = ParseComtradeConfig(cfg, "r.cfg");
+    ASSERT_TRUE(binary.HasValue()) << binary.Reason();
+    EXPECT_EQ(binary->fileType, c.fileType);
+    EXPECT_EQ(binary->timeMultiplier, 2);
+    EXPECT_EQ(binary->digitalChannels, 2u);
+    EXPECT_EQ(binary->lineHz, 50);
+    EXPECT_EQ(binary->Samples(), 101);
   }
 }
 
@@ -173,14 +278,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     std::string cfg = good;
-    // A text that is not found would make replace throw, so a case that no longer fits the fixture
-    // stops here instead.
-    ASSERT_NE(cfg.find(c.from), std::string::npos);
-    cfg.replace(cfg.find(c.from), c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(cfg, c.from, c.to));
     const auto config = ParseComtradeConfig(cfg, "r.cfg");
     ASSERT_FALSE(config.HasValue());
     EXPECT_EQ(config.Reason().rfind(c.where, 0), 0u) << config.Reason();
     EXPECT_NE(config.Reason().find(c.says), std::string::npos) << config.Reason();
+  }
+}
+
+TEST(MeasuredStart, OnlyUnitsOfCurrentHaveAFactorToAmperes) {
+  const struct {
+    const char* unit;
+    double amperes;
+  } cases[] = {{"A", 1}, {"kA", 1000}, {"mA", 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const auto factor = AmperesPerUnit(c.unit);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_DOUBLE_EQ(*factor, c.amperes);
+  }
+  for (const char* unit : {"V", "kV", "Hz"}) EXPECT_FALSE(AmperesPerUnit(unit).has_value()) << unit;
+}
+
+// The second channel becomes a current named "1", which is also the first channel's index.
+TEST(MeasuredStart, AChannelIsChosenByNameThenByIndexOrElseByUnit) {
+  std::string cfg = testing::AsciiConfig1999(81);
+  ASSERT_NO_FATAL_FAILURE(Replace(cfg, "2,VA,A,motor,V", "2,1,A,motor,A"));
+  const auto config = ParseComtradeConfig(cfg, "r.cfg");
+  ASSERT_TRUE(config.HasValue()) << config.Reason();
+  const struct {
+    std::optional<std::string> channel;
+    std::size_t position;
+  } cases[] = {{std::nullopt, 0}, {"IA", 0}, {"2", 1}, {"1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel.value_or("no channel asked for"));
+    const auto position = CurrentChannel(*config, c.channel, "r.cfg");
+    ASSERT_TRUE(position.HasValue()) << position.Reason();
+    EXPECT_EQ(*position, c.position);
   }
 }
 
@@ -217,7 +351,11 @@
       {cfg, dat, "IC", "r.cfg:3:1: ",
        "no analog channel 'IC' (the record's channel); its analog "
        "channels: IA, VA"},
+      {cfg, dat, "3", "r.cfg:3:1: ", "no analog channel '3'"},
+      {cfg, dat, "trip", "r.cfg:3:1: ", "no analog channel 'trip'"},  // a digital one
       {cfg, dat, "VA", "r.cfg:4:1: ", "channel 'VA' is in 'V': expected A, kA or mA"},
+      {cfg, dat, "2", "r.cfg:4:1: ", "is in 'V': expected A, kA or mA"},  // VA by its index
+      {binaryCfg, binary, "VB", "r.cfg:3:1: ", "channel 'VB' is in 'kV': expected A, kA or mA"},
       {cfg, letter, std::nullopt, "r.dat:3:8: ", "expected the channel's value, a number"},
       {cfg, dat.substr(0, dat.find("\r\n41,") + 2), std::nullopt,
        "r.dat:", "the file ends after 40 samples"},
